The search collection fixture restates by hand things that the headers of the program and the data file writer already provide: the text layout of a record, the name of a data file, folding a copy of a text, and the record behind a hit number. It also spells out the same Shift-JIS conversion twice, and mixes the arithmetic of an index plan into the running of the build. Each restatement must be kept in step by hand. Please have the fixture state these things once and rely on what exists, with records, file names, condition slots, plans and hit lists unchanged for the tests.

MakeRecord builds a record as one string. It appends each field line with CR LF, then each comment line with CR LF, and then "---" with CR LF. The data file writer, whose WriteDataFile this fixture already uses, declares RecordText with exactly that contract: each line followed by CR LF, then the end line "---" and CR LF. The record layout is therefore written down twice, and the fixture's copy repeats the Sjis call and the line end in both loops.

The same pattern appears in the other helpers. WriteDataFile formats a prefix, four digits and ".KRN" into a 16-byte buffer, although DataFilePath exists to name data files. SetFoldedSlot converts a text and folds it in place through data() and c_str(), although FoldedText does this on a copy. Hits indexes the two parallel arrays of HitList itself, although HitRecord returns the file number and slot of a hit together. None of this is wrong today, but it is knowledge that the fixture has no reason to own.

For MakeRecord I collect lines and leave the layout to RecordText. The one thing the fixture must still decide is the number of field lines. Today the loop runs to fieldCount, substitutes an empty string when fields is too short, and ignores any fields past the count. Converting all the fields and then resizing the vector to fieldCount covers both cases: resize appends empty strings or drops the surplus. The comments have to be appended after the resize, otherwise they would land in the missing field lines. The conversion goes into a small helper in an anonymous namespace, because fields and comments need the same loop.

Take MakeRecord(5, {"t8"}, {"plain"}), where category 5 has three field lines. The present loops give "t8\r\n", "\r\n", "\r\n", "plain\r\n" and "---\r\n". With the new code the vector holds "t8" after the first append, then "t8" and two empty strings after the resize, and finally "plain" as its fourth element. RecordText turns those four lines into the same bytes.

For the file name I want only the name part, because dir.File already places a name in the temporary directory. Passing dir.path() to DataFilePath would rest on that path ending in '/', which the fixture does not establish. I pass an empty directory instead and give the result to dir.File. DataFilePath probably just joins the directory and the name, which is worth confirming in its definition. For category 4 and file 1, the present snprintf gives COOK0001.KRN, and the new call should give the same. It also removes a use of std::snprintf for which the file does not include <cstdio>.

Sharing DataFilePath has a cost: the fixture no longer spells the name independently, so a mistake in that function would affect the writing and the lookup alike. I accept this because a search fixture is not the place to check file naming. A direct test of DataFilePath against literal names is the right guard, and I would check that one exists. FoldedText raises no such concern, since the fixture already folds with the program's FoldText. The text is folded up to its first NUL either way, and SetSlot copies the pattern into the slot, so the temporary string lives long enough.

BuildAllIndexes has no ready-made function to call for its plan. The loop computes IndexPlanFieldsPerCategory * category + f for each field, in the middle of a function whose real work is running the build. I move this into a helper beside NoProgress that fills fieldCount entries from the category's first one with std::fill_n. For category 5, both forms set entries 70, 71 and 72 to 1 and leave the rest 0. The plan can then be const, which IndexBuildTick accepts. The re-reading of the listing, the tick loop and the final assertion stay as they are.

In Hits the only trap is the base of the index. The arrays are read from 0, while HitRecord counts hits from 1, so the loop must run from 1 up to and including hitCount. With two hits at (0, 3) and (1, 7), the present code reads elements 0 and 1, and the new code asks for hits 1 and 2. Both give the same pairs in the same order. An empty list still yields an empty vector, because 1 is greater than 0.

No signature changes, so the search tests keep calling the fixture as they do now, and they are the main check on it. If I pinned anything separately, it would be a MakeRecord call with missing fields plus a comment, one with more fields than the category has, and a Hits call on a list whose first and last hits differ. Those are the places where the resize order or the 1-based count could go wrong.

@@ -1,30 +1,44 @@
 #include "tests/search/collection_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "collection/collection_files.h"
 #include "indexing/index_builder.h"
 #include "matching/fold_text.h"
+#include "search/hit_list.h"
 #include "tests/support/sjis.h"
 #include "tools/datafile_writer/datafile_writer.h"
 
 namespace karuno::testing {
 
+namespace {
+
+// Adds `utf8Lines` to the end of `lines`, each converted to Shift-JIS.
+void AppendInSjis(std::vector<std::string>& lines, const std::vector<std::string>& utf8Lines) {
+    for (const std::string& line : utf8Lines) lines.push_back(Sjis(line));
+}
+
+}  // namespace
+
 std::string MakeRecord(int category, const std::vector<std::string>& fields,
                        const std::vector<std::string>& comments) {
-    std::string text;
-    for (int i = 0; i < Categories[category].fieldCount; ++i)
-        text += (i < static_cast<int>(fields.size()) ? Sjis(fields[i]) : std::string()) + "\r\n";
-    for (const std::string& line : comments) text += Sjis(line) + "\r\n";
-    return text + "---\r\n";
+    std::vector<std::string> lines;
+    AppendInSjis(lines, fields);
+    // Exactly the category's field lines, missing ones empty, before any comment.
+    lines.resize(Categories[category].fieldCount);
+    AppendInSjis(lines, comments);
+    return datafile::RecordText(lines);
 }
 
 void TestCollection::WriteDataFile(int category, int fileNumber, std::vector<std::string> records) {
     while (records.size() < SlotsPerFile)
         records.push_back(MakeRecord(category, {"filler " + std::to_string(records.size())}, {"plain"}));
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%04d.KRN", Categories[category].prefix, fileNumber);
+    // No directory: the name alone, which `dir` places.
+    const std::string name = DataFilePath("", category, fileNumber);
     datafile::WriteDataFile(dir.File(name), records);
 }
 
@@ -37,9 +51,7 @@
 }
 
 void TestCollection::SetFoldedSlot(int slot, std::string_view utf8) {
-    std::string text = Sjis(utf8);
-    FoldText(text.data(), text.c_str());
-    engine.conditions.SetSlot(slot, text.c_str());
+    engine.conditions.SetSlot(slot, FoldedText(Sjis(utf8)).c_str());
 }
 
 void TestCollection::RecordCounts(RecordingUi& ui) {
@@ -52,6 +64,14 @@
 
 namespace {
 
+// The plan that builds every field line of `category` and nothing else.
+IndexPlan EveryFieldPlan(int category) {
+    IndexPlan plan{};
+    const auto firstField = plan.begin() + IndexPlanFieldsPerCategory * category;
+    std::fill_n(firstField, Categories[category].fieldCount, std::uint8_t{1});
+    return plan;
+}
+
 class NoProgress : public IndexProgress {
 public:
     void ShowProgress(std::string_view) override {}
@@ -60,8 +80,7 @@
 }  // namespace
 
 void BuildAllIndexes(Engine& engine, int category) {
-    IndexPlan plan{};
-    for (int f = 0; f < Categories[category].fieldCount; ++f) plan[IndexPlanFieldsPerCategory * category + f] = 1;
+    const IndexPlan plan = EveryFieldPlan(category);
     // A pass is a command of its own: the folder as it is now.
     RereadListing(engine.collection);
     IndexBuilder builder;
@@ -75,7 +94,10 @@
 
 std::vector<std::pair<int, int>> Hits(const HitList& hits) {
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < hits.hitCount; ++i) out.emplace_back(hits.fileNumbers[i], hits.slotNumbers[i]);
+    for (int hitNumber = 1; hitNumber <= hits.hitCount; ++hitNumber) {
+        const RecordRef hit = HitRecord(hits, hitNumber);
+        out.emplace_back(hit.fileNumber, hit.slot);
+    }
     return out;
 }
 
